When a test's `start()` or `click()` on the screen rig fails, all it gets is `false`. A misspelt item name, a hidden button, a disabled button and a start-up still waiting on a held step all look the same, and callers that chain several steps with `&&` cannot tell which one failed.

Make a failed `start()` or `click()` say in the test output which step failed, what stood in the way and what the main screen was doing at that moment. Return values and waiting times stay as they are, and the polled queries such as `popupOpen()` stay quiet.

Today `start()` joins two waits with `&&` and returns the result, and `click()` passes on whatever `clickInWindow` answers. Both answers are right, but they drop the one thing a developer needs when a test goes red. A window that was never exposed and a start-up that never ended both come out of `start()` as the same `false`.

The way tests use the rig makes this worse. They chain steps, for example `rig.start() && rig.click("powerButton")` followed by a wait for a dialog, and check only the combined result. The failure is then reported for the whole chain, and finding the step that broke means adding temporary output by hand. The rig knows which step it was running, so the explanation belongs here and not in every test.

I keep the `bool` results. Returning a richer type would change the header and every caller, while a warning through `qWarning` appears in the test's output beside the failed check. A step that succeeds prints nothing, so passing tests read as they do now.

For `start()` I split the joined expression into two checks, each with its own reason. The order and the short circuit stay: if the window is never exposed, the function returns before it waits for `booting()` to end. Both waits still use Qt's default limit of five seconds, so the existing comment about that remains true.

A start-up that does not end often has a simple cause in this rig: the test has told one of the fakes to hold a step. `GateQueue::waiting()` gives the number of held calls, so the report can name them. Take a test that calls `savedKey`, sets `service->fetchGates.hold` to true and then calls `start()`. The present code returns `false` after the limit and says nothing. The new code returns the same `false` and prints a line that begins with "start: start-up has not ended" and ends with "held steps: profile fetch x1)", assuming start-up makes one fetch.

For `click()` the reason depends on the item. If nothing in the window carries the name, the report says so, which catches a misspelt `objectName`. If `findInWindow` finds an object but `itemInWindow` does not, the name probably belongs to something like a popup, which is a `QObject` but not a `QQuickItem`, and the report gives its class. Keeping these two cases apart matters, because the second name is spelt correctly and is merely the wrong thing to click.

A hidden or disabled item needs one more step. `isVisible()` and `isEnabled()` both take the parents into account, so a button inside a hidden panel reports itself as hidden although nobody hid the button. I walk up through `parentItem()` and keep the outermost item for which the state is false, since that is where it was switched off. For `click("keySubmit")` while its surroundings are hidden, the present code gives only `false`; the new code adds "click on keySubmit: it is hidden at" and the name of the outermost hidden item. Where that item has no `objectName`, its class name stands in.

One case remains in which the item exists, is visible and is enabled, yet the click still failed. It may have become ready just after the wait ended, or it may lie outside the window or have no size. I don't want to guess between these, so the report gives the item's position and size in the scene and the size of the window. The wording says "now", because the state is read after `clickInWindow` has given up and not at the moment it last looked.

Every report made while the screen lives also carries the main screen's state as a number, its status and its detail. A button is often missing because the connection took another path, and the status text shows that at once. I cast the state to `int` because a number needs nothing from the enum's declaration. The texts go in through a single `arg` call with several strings, so a percent sign in a status or detail cannot be mistaken for a placeholder.

The lifetime of the fakes needs care. `service` and `tunnel` are plain pointers to parts that were handed to the screen, and a test may reset `screen` itself while the window lives on. A click that fails after that must not read the fakes or call `home()`. The report therefore checks `screen` first and otherwise says that the screen has ended, without touching either pointer. `start()` has no such case, because it already dereferences `screen` on its first line.

The queries have to stay silent. Tests call `popupOpen` inside `QTest::qWaitFor`, where a `false` only means "not yet", and a warning there would print on every round of a wait that goes on to succeed. I record that next to `popupOpen`, so that nobody later adds a report there for symmetry. The alternative of putting the explanation into `clickInWindow` would reach other users of that function too, but it knows nothing of the held steps or the main screen, which are half of the answer.

A test for this can use `QTest::ignoreMessage` with a regular expression. It should pin down an unknown name, an item hidden through its parent, a start-up held by `fetchGates`, and a click after the screen has been reset, which must report without crashing. Each of these should also check that the result is still `false`. The expressions should match the step and the reason but not the whole line, because the status text belongs to the screen and may change for its own reasons. A step that succeeds should be checked for printing no warning from the rig.

@@ -2,8 +2,8 @@
  * Builds the window and the main screen over fake parts and lets a test act on them by item name.
  * The constructor loads the window, keeps pointers to the fakes and moves the parts into the
  * HomeScreen. Profiles and saved keys go into the fakes, and start() then runs the screen until
- * start-up has ended. The destructor releases held gates before it waits for the screen to shut
- * down.
+ * start-up has ended. When start() or click() fails, a warning tells what stood in the way. The
+ * destructor releases held gates before it waits for the screen to shut down.
  */
 #include "screen_rig.h"
 
@@ -15,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 ScreenRig::ScreenRig(HomePageTiming timing) {
@@ -51,10 +52,48 @@
     }
 }
 
+namespace {
+
+// The steps a test still holds, by kind. Only for a rig whose screen lives: the screen owns the fakes.
+QString heldSteps(const ScreenRig& rig) {
+    QStringList held;
+    const auto add = [&held](const char* step, const GateQueue& gates) {
+        if (gates.waiting() > 0)
+            held << QStringLiteral("%1 x%2").arg(QLatin1String(step)).arg(gates.waiting());
+    };
+    add("profile fetch", rig.service->fetchGates);
+    add("tunnel start", rig.tunnel->startGates);
+    add("tunnel stop", rig.tunnel->stopGates);
+    add("tunnel reset", rig.tunnel->resetGates);
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// Warns which step failed and why, with what the main screen was doing at that moment.
+void reportFailure(const ScreenRig& rig, const QString& step, const QString& reason) {
+    QString situation = QStringLiteral("the screen has ended");
+    if (rig.screen) {
+        const HomePageState& home = rig.screen->state();
+        situation = QStringLiteral("state %1, status \"%2\", detail \"%3\", held steps: %4")
+                        .arg(QString::number(static_cast<int>(home.state())), home.status(), home.detail(),
+                             heldSteps(rig));
+    }
+    qWarning("%s: %s (%s)", qUtf8Printable(step), qUtf8Printable(reason), qUtf8Printable(situation));
+}
+
+} // namespace
+
 bool ScreenRig::start() {
     screen->start();
     // Each wait gives up after Qt's default of five seconds, which makes the result false.
-    return QTest::qWaitForWindowExposed(window()) && QTest::qWaitFor([this] { return !home().booting(); });
+    if (!QTest::qWaitForWindowExposed(window())) {
+        reportFailure(*this, QStringLiteral("start"), QStringLiteral("the window was not exposed"));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return !home().booting(); })) {
+        reportFailure(*this, QStringLiteral("start"), QStringLiteral("start-up has not ended"));
+        return false;
+    }
+    return true;
 }
 
 KivProfile& ScreenRig::serviceKnows(const QString& code) {
@@ -91,8 +130,47 @@
     return profile;
 }
 
+namespace {
+
+// Names the outermost of the item and its parents for which the state is false. isVisible() and
+// isEnabled() count the parents in, so that is where the state was switched off.
+QString switchedOffAt(const QQuickItem& item, bool (QQuickItem::*state)() const) {
+    const QQuickItem* outermost = &item;
+    for (const QQuickItem* up = &item; up; up = up->parentItem()) {
+        if (!(up->*state)())
+            outermost = up;
+    }
+    const QString name = outermost->objectName();
+    return name.isEmpty() ? QString::fromLatin1(outermost->metaObject()->className()) : name;
+}
+
+// Why the item cannot be clicked, from the state it is in now.
+QString whyNotClicked(const QQuickWindow& window, const char* name) {
+    const QQuickItem* item = itemInWindow(window, name);
+    if (!item) {
+        const QObject* found = findInWindow(window, name);
+        return found ? QStringLiteral("it is no item but a %1")
+                           .arg(QLatin1String(found->metaObject()->className()))
+                     : QStringLiteral("the window has nothing of that name");
+    }
+    if (!item->isVisible())
+        return QStringLiteral("it is hidden at %1").arg(switchedOffAt(*item, &QQuickItem::isVisible));
+    if (!item->isEnabled())
+        return QStringLiteral("it is disabled at %1").arg(switchedOffAt(*item, &QQuickItem::isEnabled));
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    return QStringLiteral("it is visible and enabled now, at %1,%2 sized %3x%4 in a window of %5x%6")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(window.width()).arg(window.height());
+}
+
+} // namespace
+
 bool ScreenRig::click(const char* name) {
-    return clickInWindow(*window(), name);
+    if (clickInWindow(*window(), name))
+        return true;
+    reportFailure(*this, QStringLiteral("click on %1").arg(QLatin1String(name)),
+                  whyNotClicked(*window(), name));
+    return false;
 }
 
 QObject* ScreenRig::find(const char* name) const {
@@ -111,5 +189,6 @@
 }
 
 bool ScreenRig::popupOpen(const char* name) const {
+    // No warning here, nor in the other queries: tests poll them in a wait, where false means "not yet".
     return popupOpenInWindow(*window(), name);
 }
